The oracle that says where each block of the compass map's window comes from only knows a pattern of 8 x 8 texels. A compass map that repeated every pattern at that one size would therefore go unnoticed. The tests should also cover larger square and oblong power-of-two patterns, each expected to repeat at its own width and height, both outside the map and across its corners.

Expected answers which source block belongs at map block (bx, by), and its first step is to work out the pattern block used wherever no other source applies. That step reduces both coordinates modulo 2, which is right only for a pattern two blocks wide and two blocks high, that is 8 x 8 texels. The fixture cannot describe any other pattern, so a test that stores a different one cannot use the oracle. A map layer that read only the first two columns and rows of a larger pattern, or confused its width with its height, would still satisfy an oracle limited to this size.

I want the oracle to take the pattern's size from the fixture, the way the fixture already keeps missionSize_ for the mission image. A patternSize_ pair that starts at 8 x 8 keeps the current expectation for tests that leave it alone, because 8 / 4 is 2 on both axes. The alternative is a separate block comparison inside the new test, but that would duplicate the oracle's rules for map edges and tiles, and the two copies could drift apart. Extending the one oracle lets WindowHolds do the whole comparison.

Block (3, 5) shows the difference. The present expression picks pattern block (1, 1) whatever the pattern's size is. With a 32 x 8 pattern the new expression uses 3 modulo 8 and 5 modulo 2, which gives block (3, 1). Negative coordinates matter as well, since the pattern is what lies outside the map. For block (-1, -1) and an 8 x 32 pattern, CmMod gives (1, 7), where the present line gives (1, 1).

I choose 16 x 16, 32 x 8 and 8 x 32. The square size shows that the repeat follows the image, and the two oblong sizes catch swapped axes in either direction. I stop at 32 texels so that the pattern repeats several times within one window. The neighbouring test's name says that a missing pattern, or one that is not a power of two, becomes one block of ones, so these three sizes should be accepted as they are. Checking the width and height that Pattern() reports makes a fallback to that single block show up directly.

Each size needs a fresh map, because the layer probably reads the pattern once and keeps it. The centres should include one wholly outside the map, then one 32 cells further east, so that the pattern also arrives by a move and not just by a first fill. After that come centres near the top-left and bottom-right corners, where map and pattern meet in the same window. WindowHolds after every step pins down both the phase of the repeat and the border with the map. No production code has to change, and the size the oracle uses must be set together with the stored image.

@@ -80,7 +80,8 @@
 
   // Where the block at map block (bx, by) comes from, as the sources stand.
   uint64_t Expected(int32_t bx, int32_t by) const {
-    const uint64_t pattern = ContentMapBlock(kPatternSource, CmMod(bx, 2), CmMod(by, 2));
+    const uint64_t pattern =
+        ContentMapBlock(kPatternSource, CmMod(bx, patternSize_[0] / 4), CmMod(by, patternSize_[1] / 4));
     if (bx < 0 || by < 0 || bx >= (kMapCols + 3) / 4 || by >= (kMapRows + 3) / 4) return pattern;
     if (s_cmMission.words[MISSION_W_WORLD_IMAGE]) {
       if (!archive_.Has(s_cmMission.words[MISSION_W_WORLD_IMAGE], 0)) return pattern;
@@ -124,6 +125,7 @@
   HArchive archiveHandle_ = nullptr;
   std::unique_ptr<CompassMap> map_;
   int32_t missionSize_[2] = {0, 0};
+  int32_t patternSize_[2] = {8, 8};  // of the pattern SetUp adds; a test with another sets it
 };
 
 TEST_F(CompassMapTest, TheNeededWindowFallsOn32CellEdgesAndStandingStillCopiesNothing) {
@@ -270,6 +272,28 @@
   }
 }
 
+TEST_F(CompassMapTest, PatternsOfOtherPowersOfTwoRepeatAtTheirOwnSize) {
+  // The oblong ones tell the pattern's width from its height.
+  const struct {
+    uint32_t w, h;
+  } cases[] = {{16, 16}, {32, 8}, {8, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    map_.reset();
+    archive_.Add(kPatternFile, 0, ContentMapBlocksDds(kPatternSource, c.w, c.h));
+    patternSize_[0] = int32_t(c.w), patternSize_[1] = int32_t(c.h);
+    // Wholly outside the map, a strip further east, then over the map's
+    // top-left and bottom-right corners.
+    for (Vec2 at : {Vec2{-500, -500}, Vec2{-468, -500}, Vec2{20, 30}, Vec2{kMapCols - 20, kMapRows - 30}}) {
+      SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+      At(at.x, at.y);
+      EXPECT_TRUE(WindowHolds());
+    }
+    EXPECT_EQ(Map().Pattern().width, c.w);
+    EXPECT_EQ(Map().Pattern().height, c.h);
+  }
+}
+
 TEST_F(CompassMapTest, APatternThatIsMissingOrNotAPowerOfTwoIsOneBlockOfOnes) {
   const struct {
     const char* name;
